Whoever works with just one of the program's windows has to go through the main menu at every start, because a desktop shortcut or a script cannot ask for a particular window.

Let `--open=<name>` on the command line open that window as soon as the menu is on the screen. The names are `site`, `emissions`, `damage`, `hazard`, `concentration`, `risk`, `isolines` and `summary`. Closing the window should leave the user at the menu. An unknown name should produce a warning and leave the menu usable. Without the option, start-up must behave as it does today.

RunProgram receives argc and argv, but nothing in the start-up sequence turns an argument into a choice of window. After CreateWindows it builds a FirstPaintWatch on Form1, calls Form1->Show() and enters QApplication::exec(). The function given to the watch runs the caller's hook, installs Qt's translation and sets the program icon, and then it ends. A shortcut can therefore only bring up the menu, and the user has to click through to the window they wanted.

The right moment to open a requested window is the end of that first-paint function. The comment above it says that no Qt dialog opens before Qt's Russian texts are read, and that the first frame should not wait for those reads. If I opened a window between Form1->Show() and exec(), it would come before both. Placing it after ShowProgramIcon() keeps the comment true, and the menu's first frame is not delayed by building another window. The caller's hook also still runs first. This matters because the start-up benchmark passes a hook through RunProgram, and the hook is meant to run once the menu's first frame is painted.

I choose ShowModal over Show. ShowModal runs the show handler and returns once the window is hidden, so closing the window returns the user to the menu. With Show, the menu would stay active beside the window, and a click on a caption could ask for a window that is already visible. ShowModal blocks inside the first-paint function, which is harmless because opening the window is the last thing that function does. The nested loop runs inside exec(), so the watch and the windows are still alive while it runs.

Most of these windows are OnDemand objects that are built at their first access. A table of plain pointers would have to call get() on each of them while it was being filled, and that would either build them all or store null before they are armed. Each table entry therefore holds a name and a small function that fetches the window, and only the matching entry's function is called. Form9 is an ordinary pointer, and reading it inside its function means that it is read after CreateWindows has set it.

The table leaves out two windows on purpose. Form10 charts the values given to it through SetRiskValues, so opened by itself it would show risks that nobody has calculated. The computed map is made through Form9, which keeps the window it makes, so the way to the map remains the `isolines` window. The names are plain lowercase English words, which are easy to type in a shortcut whatever the keyboard layout or locale.

I read the option from QApplication::arguments(), just before CreateWindows, where the application object must already exist. That gives QString values directly and leaves Qt's own options to Qt. Only arguments that start with `--open=` count, and anything else is ignored as before. If the option is given twice, the last one wins, so a script can append its own choice. An empty name counts as no request. A name that matches no entry goes to qWarning and opens nothing, because a typing mistake in a shortcut should not stop the program from starting.

Take `--open=summary`. At present the menu appears, the translation and icon are set, and the user is left at the menu. With the option handled, the same steps happen, and then Form11 is built and shown modally; when it is hidden, ShowModal returns and the menu is usable again. With `--open=maps`, no entry matches, so a warning quoting "maps" is written and the menu stays as it is. With no option the name is empty, and OpenWindow returns before it looks at the table.

A test should run RunProgram with `--open=summary` and check that Form11 is showing modally after the menu's first paint, and that hiding it leaves Form1 visible. A second test should pass an unknown name and check that no other window is visible. A third should pass no option and check that Form11 still compares equal to nullptr, since that comparison does not build the window. It still has to be checked that none of the windows' constructors can throw, because an exception would then leave a function called by Qt's event loop.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -123,6 +125,48 @@
   std::function<void(QWidget*)> hook_;
 };
 
+// A window that the command line can ask for. It is fetched by a function, so that
+// naming the windows here builds none of them.
+struct OpenableWindow {
+  const char* name;
+  mirtal::TForm* (*window)();
+};
+
+// The risk chart is not among them: it shows what the risk window hands it.
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"site", []() -> mirtal::TForm* { return Form2.get(); }},
+    {"emissions", []() -> mirtal::TForm* { return Form3.get(); }},
+    {"damage", []() -> mirtal::TForm* { return Form5.get(); }},
+    {"hazard", []() -> mirtal::TForm* { return Form6.get(); }},
+    {"concentration", []() -> mirtal::TForm* { return Form7.get(); }},
+    {"risk", []() -> mirtal::TForm* { return Form8.get(); }},
+    {"isolines", []() -> mirtal::TForm* { return Form9; }},
+    {"summary", []() -> mirtal::TForm* { return Form11.get(); }},
+};
+
+// The name given with --open=, the last one if there are several; empty without one.
+QString RequestedWindow() {
+  const QString option = QStringLiteral("--open=");
+  const QStringList arguments = QApplication::arguments();
+  QString name;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) name = argument.mid(option.size());
+  }
+  return name;
+}
+
+// Shows the window of that name and returns once it is closed.
+void OpenWindow(const QString& name) {
+  if (name.isEmpty()) return;
+  for (const OpenableWindow& entry : kOpenableWindows) {
+    if (name == QLatin1String(entry.name)) {
+      entry.window()->ShowModal();
+      return;
+    }
+  }
+  qWarning("--open: there is no window \"%s\"", qPrintable(name));
+}
+
 }  // namespace
 
 int RunProgram(int argc, char* argv[], std::function<void(QWidget*)> afterFirstPaint) {
@@ -147,16 +191,19 @@
   // Qt splits a large picture's painting among helper threads, one a core; for the
   // menu's texture one helper does, and the others would each keep a stack.
   QThreadPool::globalInstance()->setMaxThreadCount(1);
+  const QString requested = RequestedWindow();
 
   CreateWindows();
   // Qt's Russian texts and the icon's picture are read once the menu is on the screen,
   // not before its first frame; no Qt dialog opens before then (a start-up error box's
-  // one button reads "OK" in either language).
-  auto watch =
-      std::make_unique<FirstPaintWatch>(Form1, [hook = std::move(afterFirstPaint)](QWidget* menu) {
+  // one button reads "OK" in either language). The window asked for on the command line
+  // opens last, over the menu, as it holds this function until it is closed.
+  auto watch = std::make_unique<FirstPaintWatch>(
+      Form1, [hook = std::move(afterFirstPaint), requested](QWidget* menu) {
         if (hook) hook(menu);
         mirtal::InstallQtTranslation();
         ShowProgramIcon();
+        OpenWindow(requested);
       });
   Form1->Show();
   const int code = QApplication::exec();
